When the diagnostics pictures program exits with 1 because one of its three waits ran out, it does not say which wait that was or what state the window was in. It also clicks away every message box without recording what the box said, though that text may explain the failure. Both should be readable on stderr, with the boxes noted on successful runs too. Exit codes and pictures stay as they are.

Each of the three waits folds the result of QTest::qWaitFor into saved, and main ends with saved ? 0 : 1. A wait that runs out after 5000 ms therefore leaves no trace except an exit code of 1. saveShot does print a path or "could not save", so a failed picture can be told apart, but a failed wait cannot. If the status line never starts with "Comm log", the picture is still taken and its path printed as usual, and the output looks like that of a good run.

The poll handler hides the other half of the story. It takes whatever modal QMessageBox is up and clicks the default button, or the first button when there is no default. Only a box titled "Diagnostic Test Complete" gets a picture; the text of any other box is lost. Such a box is probably where the window explains why a run could not start, so its title and text are the first thing I would want after a timeout.

I put the waits behind one local lambda, waitFor, which takes a description and the condition, keeps the 5000 ms limit and returns the same bool. On a timeout it names what was awaited, the text of setTimeLabel and whether the start button is checked, because those are the two things the conditions read. Switching to QVERIFY-style macros does not suit a plain main, and stopping at the first failure would lose the later pictures, so the program carries on as it does today. For the boxes I write one line as each is answered. Holding the lines back until a wait fails would be quieter, but it would hide an unexpected box in a run that otherwise passes. stderr is the right stream, since saveShot prints the paths of saved pictures on stdout.

Suppose the status line still reads "Starting" after 5000 ms. The present code sets saved to false and prints nothing about it. The new code prints: shot_diagnostics: timed out waiting for the comm log status line; status line "Starting", start button checked. Suppose a box titled "Abort" asks "Stop the test?" with a default button labelled "&Yes". Today it just vanishes; now it leaves: box "Abort": Stop the test? -> Yes. I run simplified() on the text so that a box with line breaks still takes one line, and I remove the ampersand that marks the button's shortcut key.

The box line has to be written before the click, because the box may be gone once its answer is given. The lambda has to come after status is looked up, since it reads that label. A timed-out wait must still turn saved false, and a successful one must print nothing of its own. To check this by hand, I would temporarily change the "Comm log" prefix to something that never appears, then confirm that the message names that wait, that all the later steps still run and that the exit code is 1.

@@ -34,6 +34,9 @@
         if (box->windowTitle() == QLatin1String("Diagnostic Test Complete"))
             saved &= saveShot(box, folder, QStringLiteral("diagnostics-2-nothing-collected.png"));
         QAbstractButton *answer = box->defaultButton() ? box->defaultButton() : box->buttons().value(0);
+        // Nobody gets to read the box, and it may say why a run went wrong.
+        QTextStream(stderr) << "box \"" << box->windowTitle() << "\": " << box->text().simplified()
+                            << " -> " << answer->text().remove(QLatin1Char('&')) << Qt::endl;
         answer->click();
     });
     poll.start(10);
@@ -49,10 +52,21 @@
     chooseTest(TEST_SERIAL_CAPTURE);
     start->click();
     auto *status = window.findChild<QLabel *>(QStringLiteral("setTimeLabel"));
-    saved &= QTest::qWaitFor([&] { return status->text().startsWith(QLatin1String("Comm log")); }, 5000);
+    // A wait that runs out says on stderr what it waited for and what the
+    // window showed instead; the pictures go on.
+    const auto waitFor = [&](const char *awaited, const auto &condition) {
+        if (QTest::qWaitFor(condition, 5000))
+            return true;
+        QTextStream(stderr) << "shot_diagnostics: timed out waiting for " << awaited
+                            << "; status line \"" << status->text() << "\", start button "
+                            << (start->isChecked() ? "checked" : "not checked") << Qt::endl;
+        return false;
+    };
+    saved &= waitFor("the comm log status line",
+                     [&] { return status->text().startsWith(QLatin1String("Comm log")); });
     saved &= saveShot(&window, folder, QStringLiteral("diagnostics-1-comm-log.png"));
     start->click();   // abort
-    saved &= QTest::qWaitFor([&] { return !start->isChecked(); }, 5000);
+    saved &= waitFor("the aborted serial capture to end", [&] { return !start->isChecked(); });
 
     // A capture tool that writes nothing, and no KOVNET tool to fetch with.
     qunsetenv("KOVDEBUG_STUB_HANG");
@@ -60,7 +74,7 @@
     QFile::remove(rig.sandbox.filePath("bin/kovnet"));
     chooseTest(TEST_SNAPSHOT);
     start->click();
-    saved &= QTest::qWaitFor([&] { return !start->isChecked(); }, 5000);
+    saved &= waitFor("the snapshot run to end", [&] { return !start->isChecked(); });
     saved &= saveShot(&window, folder, QStringLiteral("diagnostics-3-after-the-runs.png"));
     return saved ? 0 : 1;
 }
